A seeded `selfplay` run reports one signature for all its games. When a change to the computer player alters that signature, the report shows that something differs but not where in the run. With many games, the only way to find out is to repeat the run with different `--games` values. Please add an optional `--checkpoint N` that also reports the totals and signature reached after every N games, so that two reports show between which games they part. A run asking for an unreasonable number of these should be refused. Reports without the option must keep their present form.

`RunSelfplay` plays all requested games in one loop, and `PlayGame` adds each of them to the same `totals` and `signature`. Only after the loop does the code format the signature as hex digits and write the totals. The intermediate states exist while the loop runs, but nothing keeps them. The signature is a running hash of the cards played, so it detects a change of behaviour well, but a single final value cannot say which game changed first.

The remedy is to record the running state at regular intervals. The hash is cumulative, so once one played card differs, the later signatures differ too, barring a hash collision. Comparing two reports entry by entry therefore gives a clear answer: the first entry whose signature differs closes the interval that contains the first changed game. A separate hash for each interval would also work, but its values could not be compared with an ordinary run. A cumulative entry has a useful second meaning. All games share one `Game` object seeded once, so the entry after n games should equal what a run with `--games n`, the same variant and the same seed reports. That makes it easy to reproduce an interval afterwards.

Each entry should carry the same figures as the report itself, except the elapsed time, which does not repeat between runs. I move the five members from `games` to `card_points` into a helper, `AddTotals`, which both the report and an entry call, so the two cannot drift apart in naming or order. In the report `moves` comes after `seconds`, so it stays outside this helper and the existing order is kept. The hex formatting, with its 20-byte buffer, moves into `SignatureHex` for the same reason, because it is now needed inside the loop as well as after it.

For the interval I use `opts.Integer` with the range 1 to 100'000'000. The lower bound matters because the loop takes `(i + 1)` modulo the interval, and zero would be a division by zero. The upper bound equals the limit on `--games`. A missing option gives `nullopt`, in which case the loop records nothing and the report has no `checkpoints` member at all. `Options` refuses names it does not know, so `--checkpoint` has to join the list passed to its constructor; today that option ends in a `UsageError`.

The size of the output needs a limit. With 100'000'000 games and an interval of 1, the command would collect a hundred million objects in memory before writing anything. I refuse a run that would give more than 10'000 entries, using a `UsageError` raised before any game is played. The test is `*games / *every > kMaxCheckpoints`. The integer division gives exactly the number of entries the loop would record, so 10'000 entries are still accepted and 10'001 are not.

Take `--games 1000 --seed 7 --variant 2`. At present it yields one signature, for all 1000 games. With `--checkpoint 250` the new report also holds entries at 250, 500, 750 and 1000 games, and the last one has the same signature as the report. If a rule change first affects game 620, the entries at 250 and 500 still match the old report and the one at 750 does not, so the change lies in games 501 to 750. With `--checkpoint 300` the entries stand at 300, 600 and 900. The last 100 games are then covered only by the signature of the whole run, which is always written anyway, so I add no extra entry for the remainder.

An interval larger than the number of games is allowed and gives an empty array, and so does `--games 0`. I prefer that to an error, because the option was understood and there was simply no full interval to report. The member is written whenever the option is given, so a reader can rely on its presence. It follows `signature` and precedes `rules`. Rule counts stay a total for the whole run, since the question here is where play diverges, and the signature already answers it.

The entries are built inside the timed section, so `seconds` includes their cost when the option is used. That is a small object per interval and at most 10'000 of them, which is minor beside the play itself. Without the option the loop only tests an empty optional once per game.

A test should pin down the link between the two forms: the entry at n games has the same totals, moves and signature as a separate run of n games with the same seed and variant. It should also check that the option leaves the final signature unchanged, that a partial last interval adds no entry, that 0 is refused, and that the limit of 10'000 falls on the right side. If the tool has a help text listing the options of `selfplay`, it probably needs a line for this one too, which still has to be checked.

@@ -1,5 +1,6 @@
 // welka-tool selfplay: whole games with the computer player at every seat, their totals, a
-// signature of all cards played and, on request, how often each rule fired.
+// signature of all cards played and, on request, how often each rule fired and the totals and
+// signature reached at regular points of the run.
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
 // range.
 json::Value Pair(long long a, long long b) { return json::Array{json::Value(std::int64_t{a}), json::Value(std::int64_t{b})}; }
 
+// The most checkpoints one run may report: the whole document is built in memory before it is
+// written.
+constexpr std::int64_t kMaxCheckpoints = 10'000;
+
+std::string SignatureHex(const PlaySignature& signature) {
+  // Sixteen hex digits plus the terminating NUL fit in 20 bytes.
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(signature.Value()));
+  return hex;
+}
+
+// The leading members of the report, which every checkpoint repeats for its part of the run.
+void AddTotals(json::Object& out, const GameTotals& totals) {
+  out.emplace_back("games", std::int64_t{totals.games});
+  out.emplace_back("deals", std::int64_t{totals.deals});
+  out.emplace_back("wins", Pair(totals.wins[1], totals.wins[2]));
+  out.emplace_back("game_points", Pair(totals.gamePoints[1], totals.gamePoints[2]));
+  out.emplace_back("card_points", Pair(totals.cardPoints[1], totals.cardPoints[2]));
+}
+
+// The run so far, counted from its first game: the figures that a run of just that many games
+// with the same variant and seed reports.
+json::Value Checkpoint(const GameTotals& totals, const PlaySignature& signature) {
+  json::Object point;
+  AddTotals(point, totals);
+  point.emplace_back("moves", std::int64_t{totals.moves});
+  point.emplace_back("signature", SignatureHex(signature));
+  return json::Value(std::move(point));
+}
+
 // Only "cascade" is accepted, and it is also the default when the option is absent. Both teams are
 // played by the same CascadePlayer either way.
 void RequireKnownPlayer(const Options& opts, const std::string& option) {
@@ -26,7 +57,8 @@
 }  // namespace
 
 int RunSelfplay(const Args& args, Io& io) {
-  const Options opts(args, {"variant", "games", "seed", "team1", "team2", "coverage"});
+  const Options opts(
+      args, {"variant", "games", "seed", "team1", "team2", "coverage", "checkpoint"});
   if (!opts.Positional().empty()) throw UsageError("unexpected argument " + opts.Positional()[0]);
   const auto variant = opts.Integer("variant", 1, 3);
   if (!variant) throw UsageError("--variant is required (1, 2 or 3)");
@@ -40,6 +72,11 @@
   RequireKnownPlayer(opts, "team2");
   const std::string coverage = opts.Text("coverage").value_or("off");
   if (coverage != "on" && coverage != "off") throw UsageError("--coverage must be on or off");
+  // Games between two checkpoints; without the option none are reported.
+  const auto every = opts.Integer("checkpoint", 1, 100'000'000);
+  if (every && *games / *every > kMaxCheckpoints)
+    throw UsageError("--checkpoint " + std::to_string(*every) + " gives more than " +
+                     std::to_string(kMaxCheckpoints) + " checkpoints");
 
   RuleTally tally;
   // The tally is attached only when coverage is on. With nullptr the player records no rule
@@ -57,25 +94,24 @@
   const auto start = std::chrono::steady_clock::now();
   // All games run back to back on one Game object seeded once, so they draw from a single random
   // sequence.
-  for (std::int64_t i = 0; i < *games; ++i) PlayGame(game, totals, signature);
+  json::Array checkpoints;
+  for (std::int64_t i = 0; i < *games; ++i) {
+    PlayGame(game, totals, signature);
+    if (every && (i + 1) % *every == 0) checkpoints.push_back(Checkpoint(totals, signature));
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Sixteen hex digits plus the terminating NUL fit in 20 bytes.
-  char hex[20];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(signature.Value()));
   json::Object out;
-  out.emplace_back("games", std::int64_t{totals.games});
-  out.emplace_back("deals", std::int64_t{totals.deals});
-  out.emplace_back("wins", Pair(totals.wins[1], totals.wins[2]));
-  out.emplace_back("game_points", Pair(totals.gamePoints[1], totals.gamePoints[2]));
-  out.emplace_back("card_points", Pair(totals.cardPoints[1], totals.cardPoints[2]));
+  AddTotals(out, totals);
   out.emplace_back("seconds", seconds);
   out.emplace_back("moves", std::int64_t{totals.moves});
   // The seed is written as a decimal string so that a full 64-bit value survives JSON readers that
   // hold numbers as doubles.
   out.emplace_back("seed", std::to_string(seed));
-  out.emplace_back("signature", std::string(hex));
+  out.emplace_back("signature", SignatureHex(signature));
+  // Games after the last full interval are covered by the signature of the whole run only.
+  if (every) out.emplace_back("checkpoints", std::move(checkpoints));
   if (coverage == "on") {
     json::Object rules;
     for (const auto& [label, n] : tally.ByLabel()) rules.emplace_back(label, std::int64_t{n});
